A code-page change that goes wrong leaves the user guessing. When a save is refused and the page picked in the refusal dialog cannot be applied, the status bar does not say that the file is still unsaved. An exception thrown while the languages of the refused texts are gathered, or while a chosen page is applied, is caught nowhere in the window's code-page commands. In these cases the status bar should say what failed, for which language and page where one was chosen, and that the file was not saved if a save was under way. The message for a cancelled dialog stays as it is.

The weak point is what happens after the user has made a choice. In `resolve_Unstorable`, cancelling the dialog gives a clear status text that starts with "Not saved: ". Accepting it ends in a bare `return change_Codepage(dialog.language(), dialog.codepage())`. If that call answers false, the save is given up just as it is after a cancel, yet this function says nothing about the file. `change_Codepage` is documented to give a message when the page is unknown or the file is unreadable, but that message probably concerns the page and not the abandoned save.

The second gap is exceptions. `choose_Codepage` hands the dialog's text straight to `workbench_.answer_Codepage`, and `resolve_Unstorable` calls `languages_Of` and `change_Codepage` with no handler around them. The header menu calls `choose_Codepage` right after `menu.exec`, inside a signal handler, so an exception there unwinds into Qt's event dispatch, which does not support that. Ordinary failures come back as results, so what remains is probably rare, such as running out of memory while the texts of a large file are read again. Even so, it should end in a sentence on the status bar and not in a lost session.

I put the handlers around the workbench calls only, not around whole functions. A handler around everything would also cover the modal `exec` calls, and the message could then no longer name the operation that failed. At the point where a change is applied, the language and the page are both known, so the text can carry them. Both commands need the same sentence, so a small file-local function builds it, with the reason as an optional tail. It can stay local because it only composes a string, while the window's own `show_Status` displays it.

Suppose the user picks windows-1253 for Greek in the refusal dialog and `change_Codepage` returns false. Today the function returns false and sets no status text. With the new lines it still returns false, but the status bar reads "Not saved: Greek could not be changed to code page windows-1253". If the same call throws an exception whose `what()` is "out of memory", today the exception leaves the function. Afterwards the result is false and the same sentence ends in ": out of memory".

If `languages_Of` throws, there is nothing to offer in the dialog. I considered opening it with an empty language list so that the texts could still be read, but then a failed lookup would look like texts whose page cannot be changed. Reporting and returning false is more honest. For three refused texts the message begins "Not saved: 3 texts hold characters the code page lacks", followed by "; listing their languages failed: " and the reason. The first part is the cancel message itself, so I build it once, and cancelling shows exactly the text it shows now.

In `choose_Codepage` I do not turn a false answer from `answer_Codepage` into a message. That call leaves the page alone when the user confirms the one already chosen, and it probably answers false then too, so a failure text would be wrong. Only an exception is reported there. The page appears as the list captions it, script included, because that is what the user picked.

The return value matters to the save: true makes it try again, and false sends the user back to the document. Every failure therefore has to return false, and the comment above the callback should say so. An exception could in principle arrive after part of a change was made. The handler does not try to roll anything back, and it claims only that the change could not be made. It still has to be checked whether the save command already catches exceptions around this callback. If it does, these reports move from its message to the status bar.

A test should pin down the accepted dialog with a failing change: false is returned, and the status text names both the language and the page. It should also confirm that cancelling keeps its exact wording for one text and for several, and that a successful change still returns true without any "Not saved" text. The exception paths need a workbench that can be made to throw, which is probably harder to arrange, so the wording there may have to be checked by reading.

@@ -19,6 +19,19 @@
 
 using qj_dialogs::from_QString;
 using qj_dialogs::to_QString;
+
+namespace {
+
+// The status text for a code-page change that failed: the language, the page asked for and, when
+// one is given, the reason.
+std::string change_Failure(const std::string& language, const std::string& codepage,
+                           const std::string& reason = {}) {
+    std::string text = language + " could not be changed to code page " + codepage;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 // Builds the Language menu's code-page command and a context menu on the column header, both
 // leading to choose_Codepage, and installs resolve_Unstorable as the save's callback for texts the
@@ -52,8 +65,9 @@
         // dismissing the menu does nothing.
         if (menu.exec(header->mapToGlobal(at)) == choose) choose_Codepage(col);
     });
-    // The callback returns resolve_Unstorable's result: false when the dialog is cancelled, else
-    // whatever change_Codepage reports.
+    // The callback returns resolve_Unstorable's result: true after a code page was changed, false
+    // when the dialog is cancelled or something fails; the status bar then says the file is not
+    // saved.
     commands_.on_Unstorable = [this](const std::vector<QJ_Language::UnstorableText>& texts) {
         return resolve_Unstorable(texts);
     };
@@ -85,21 +99,43 @@
     // the captions.
     dialog.setTextValue(to_QString(codepage_Caption(question->current)));
     if (dialog.exec() != QDialog::Accepted) return;
-    workbench_.answer_Codepage(*question, from_QString(dialog.textValue()));
+    const std::string chosen = from_QString(dialog.textValue());
+    // This runs in a slot, and an exception must not reach Qt's event loop.
+    try {
+        workbench_.answer_Codepage(*question, chosen);
+    } catch (const std::exception& e) {
+        show_Status(change_Failure(question->language, chosen, e.what()));
+    }
 }
 
 bool EditorWindow::resolve_Unstorable(const std::vector<QJ_Language::UnstorableText>& texts) {
+    const std::string refusal = "Not saved: " + counted(texts.size(), "text holds", "texts hold") +
+                                " characters the code page lacks";
     std::vector<UnstorableDialog::Language> languages;
-    // Each holding list is moved out of the returned pairs into the dialog's own Language entries.
-    for (auto& p : workbench_.languages_Of(texts)) languages.push_back({p.language, std::move(p.holding)});
+    try {
+        // Each holding list is moved out of the returned pairs into the dialog's own Language entries.
+        for (auto& p : workbench_.languages_Of(texts)) languages.push_back({p.language, std::move(p.holding)});
+    } catch (const std::exception& e) {
+        // Without the languages the dialog has nothing to offer.
+        show_Status(refusal + "; listing their languages failed: " + e.what());
+        return false;
+    }
     UnstorableDialog dialog(texts, std::move(languages), this);
     // A cancelled dialog keeps the document unchanged and unsaved.
     if (dialog.exec() != QDialog::Accepted) {
-        show_Status("Not saved: " + counted(texts.size(), "text holds", "texts hold") +
-                    " characters the code page lacks");
+        show_Status(refusal);
         return false;
     }
-    return change_Codepage(dialog.language(), dialog.codepage());
+    const std::string language = dialog.language();
+    const std::string codepage = dialog.codepage();
+    try {
+        if (change_Codepage(language, codepage)) return true;
+        // change_Codepage gave its own message; the status bar adds that the save was given up.
+        show_Status("Not saved: " + change_Failure(language, codepage));
+    } catch (const std::exception& e) {
+        show_Status("Not saved: " + change_Failure(language, codepage, e.what()));
+    }
+    return false;
 }
 
 }  // namespace Babelbox
